A program that does not link the Qt services opens them from a module, which it looks for only beside the program or where this build tree made it. Someone who keeps the module elsewhere, or wants to try another build of it, has to copy files around. Let the environment variable PW_QT_SERVICES_MODULE name the module to open instead, either as the file or as the folder that holds it. If the named module cannot be used, the failure should say so rather than quietly opening another. The "not installed" message should mention the variable, and a module that opens but gives no services should be reported as such.

The search for the module is fixed today. `openModule` walks the paths from `moduleCandidates`, whose comment names two places: beside the program, and where this build tree made the module. A path that is no regular file is skipped silently, and the first module that hands over its table is used. Nothing outside the build can point the program at a module in another folder, so trying a second build means putting it in one of those two places.

An environment variable suits this better than an argument or a setter. `qtServices()` takes no parameters and is called from several unrelated places, such as the drag and image verbs and the canvas demo, so a parameter would have to pass through all of them. A setter would need a declaration in the header and a call before the first use. The variable is read at the moment the module is needed, under the lock that `openModule` already holds. `PW_QT_SERVICES_MODULE` follows the prefix of the existing `PW_QT_SERVICES_BUILD_PATH`.

The main decision is whether the named module goes in front of the usual places or replaces them. If it only went in front, a mistyped path would be skipped and the installed module would open, and the user would believe they were testing the other one. I therefore make it the only candidate when the variable has a value. An unset variable and an empty one both mean that nothing is named, so `moduleCandidates` is consulted as it is now.

The path needs some care before it reaches `PlatformLibrary`. That class is documented as opening a library by its soname, so it probably hands the name to the dynamic loader, and the loader searches its own folders for a name without a slash. With the value `pw_qt_services.so`, the regular-file check would look in the current folder while the loader looked somewhere else. Making the path absolute first ensures that both mean the same file. If the value is a folder, I append `kModuleName`, because people will naturally give the directory of a build.

Two examples show the difference. With `PW_QT_SERVICES_MODULE=/srv/qt` and a module in that folder, the present code ignores the variable and tries its two places; the new code tries `/srv/qt/pw_qt_services.so` alone. With the value `/srv/missing.so` and no such file, the present code again ignores it, whereas the new code throws `Q7ProgramError` with the reason "there is no file /srv/missing.so, which PW_QT_SERVICES_MODULE asks for". That reason has to be added at the point where a missing file is skipped, since otherwise `reasons` stays empty and the message would say that the module is not installed beside the program, which is not what went wrong.

The same misleading message has a second cause. When a library opens and has the function, but the function returns null, `library->error()` is empty, because it only explains a missing library or function. `reasons` then gains nothing useful, and the exception claims the module is not installed. This matters more once people can name arbitrary modules, so I choose the reason by whether `table` is null: the library's own error if it is, and otherwise the candidate's path followed by "gives no services". This applies to the usual places as well as to a named module.

When no file is found in the usual places, the existing sentence stays and gains a clause saying that `PW_QT_SERVICES_MODULE` names no other. That is where a user who needs the variable will learn of it. Missing files in the usual places still add no reason of their own, so a module that is absent beside the program but present in the build tree causes no noise.

Tests should pin down a file value, a folder value, a relative value, an empty value, and a missing file whose message contains both the path and the variable's name. Each case probably needs a process of its own, because a module once opened is remembered in `gOpened` and the variable is not read again after that. Programs that link the services should be unaffected, since they do not need to open the module; a check that the variable makes no difference there is worth having.

@@ -4,6 +4,7 @@
 #include "integration/q7_platform_library.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -18,11 +19,32 @@
 namespace {
 
 constexpr const char* kModuleName = "pw_qt_services.so";
+/// The environment variable that names the module to open instead of the installed one: the
+/// file, or the folder that holds it.
+constexpr const char* kModuleVariable = "PW_QT_SERVICES_MODULE";
 
 std::atomic<const QtServices*> gOpened{nullptr};
 
-/// The module beside the program (where the build puts it, and where it is installed), else
-/// where this build tree made it (tests run programs from other folders of the tree).
+/// The module that the environment names; empty when it names none. The path is absolute: the
+/// loader would look for a bare file name in its own folders, not in the current one.
+std::string namedModule()
+{
+    namespace fs = std::filesystem;
+    const char* value = std::getenv(kModuleVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::error_code error;
+    fs::path named = fs::absolute(value, error);
+    if (error)
+        named = value;
+    if (fs::is_directory(named, error))
+        named /= kModuleName;
+    return named.string();
+}
+
+/// Where the module is looked for when the environment names none: beside the program (where
+/// the build puts it, and where it is installed), else where this build tree made it (tests
+/// run programs from other folders of the tree).
 std::vector<std::string> moduleCandidates()
 {
     namespace fs = std::filesystem;
@@ -43,11 +65,20 @@
     const std::lock_guard lock(guard);
     if (const QtServices* opened = gOpened.load())
         return *opened;
+    // A named module is the only candidate: opening another in its place would hide a mistake.
+    const std::string named = namedModule();
+    const std::vector<std::string> candidates = named.empty() ? moduleCandidates() : std::vector<std::string>{named};
     std::string reasons;
-    for (const std::string& candidate : moduleCandidates()) {
+    const auto addReason = [&reasons](const std::string& reason) {
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    };
+    for (const std::string& candidate : candidates) {
         std::error_code error;
-        if (!std::filesystem::is_regular_file(candidate, error))
+        if (!std::filesystem::is_regular_file(candidate, error)) {
+            if (!named.empty())
+                addReason("there is no file " + candidate + ", which " + kModuleVariable + " asks for");
             continue;
+        }
         // Kept for the process: what it made may live anywhere until the end.
         static std::vector<std::unique_ptr<PlatformLibrary>> kept;
         auto library = std::make_unique<PlatformLibrary>(candidate);
@@ -58,11 +89,13 @@
             kept.push_back(std::move(library));
             return *gOpened.load();
         }
-        reasons += (reasons.empty() ? "" : "; ") + library->error();
+        addReason(table == nullptr ? library->error() : candidate + " gives no services");
     }
     throw Q7ProgramError("QtServices", "qtServices()",
                          "the image, text-file and clipboard services cannot be opened: " +
-                             (reasons.empty() ? std::string(kModuleName) + " is not installed beside the program" : reasons));
+                             (reasons.empty() ? std::string(kModuleName) + " is not installed beside the program, and " +
+                                                    kModuleVariable + " names no other"
+                                              : reasons));
 }
 
 } // namespace
